When the user's .XY0 file gives a point coordinates that differ from the ones the run already holds for it, the line is dropped silently. This happens when the file puts a known point somewhere else, or names a point twice with different coordinates. A file in another coordinate system, or with X and Y exchanged, is therefore accepted without a hint. After the file is read, show the user a list of the lines that are more than one metre off, with both sets of coordinates. The coordinates used and the return values must stay as they are.

UseApproxFile reads the whole .XY0 file into lines and then walks through them once. A line whose name is not in names is skipped, and so is a line whose point already has a status of 0 or more. Both cases share one condition and one continue, so the loop never looks at the coordinates of a line it skips for the second reason.

That second reason covers two situations. A status of 0 marks a point in the frame of the known points, so a line naming a known point is skipped because the known coordinates take precedence. A point that an earlier line of the file placed also has status 0, because the loop sets it, so a repeated name is skipped and the first line wins. Both precedence rules are sensible. What is missing is any word to the user when the skipped line says something different.

The known points are the most useful evidence in the file. If their coordinates in the file do not match the known ones, the file is probably in another coordinate system or has X and Y exchanged, and then the other points in it are wrong as well. The end of the function makes this worse: when EveryPointIn(0) holds, it returns Outcome::AllFromFile, and the run is reported as 1. The adjustment commands treat only 0 as a failure, so they carry on with those coordinates.

Take a known point A at X 1000.000, Y 2000.000, and a file with the columns exchanged, so that its line for A reads 2000 and 1000. Today the loop finds A, sees its status, continues, and then takes the exchanged coordinates of all the unknown points. If the file names all of them, the result is 1 and the user has seen nothing but the question whether to use the file. With the new loop, PlaneDistance between the two positions of A is about 1414.214 metres, so A appears in the list with both pairs of coordinates. The result is still 1.

For a repeated name, suppose P stands first at 1500, 2500 and later at 1500, 2600. Today P gets 1500, 2500 and the later line disappears without trace. Afterwards P still gets 1500, 2500, and the later line is listed as a repeat that is 100.000 metres away. The user can then see which of the two lines was used and correct the file if it was the wrong one.

One comparison serves both situations, because in each the question is whether the line agrees with the coordinates that the point has at that moment. I compare with PointAt after establishing that the status is 0 or more, so I never measure against the coordinates of an unplaced point. The list tells the two situations apart by the point index: the known points are indices below m_nKnown, and any other conflicting point must have been placed by an earlier line.

The comparison needs a tolerance, since these are approximate coordinates and people round them. Rounding both coordinates to whole metres moves a point by at most about 0.71 metres, so a limit of one metre lets such a file pass quietly. A known point at 1000.4, 2000.3 in the file against 1000, 2000 is 0.5 metres off and is not listed. The comparison is strictly greater, so a line exactly one metre away is not listed either. An exchanged pair of columns or a different origin normally exceeds the limit by far.

I considered refusing the file, or asking a second question before going on. Refusing would turn runs that succeed today into failures, and some users may keep deliberately rough values for known points, which do no harm because they are never used. A second question would change the flow of each command that starts this computation, though a quiet platform that answers negatively would never reach it, because it already declines the file. A list that only informs leaves the coordinates and the outcome as they are.

The check could also sit in ReadApproxFile, but that function only returns names and numbers. It does not know which point a name belongs to or what coordinates the point has. Checking the finished coordinates against the observations would be another route, yet it would name observations rather than the lines of the file that are at fault. The loop in UseApproxFile is the one place that has the line, the point and its present coordinates together.

For display I use ShowListDialog of the platform rather than a message box. A file in the wrong system can conflict at many points, and a scrollable text takes them all without my having to cut the list short. The columns go through FormatText, whose %s widths count GB18030 bytes, so the Chinese headings and point names line up with the numbers. The dialog appears once, after the loop and before the return, so it is shown whether the file covers every point or the run goes on to compute the rest.

Some cases stay quiet on purpose. A line that agrees within the limit adds nothing, and with no conflicts the report returns before it builds any text. A name that no point has is still skipped, since there are no coordinates to compare it with. The coordinates now go in through PutPoint, which writes the same m_dX and m_dY elements that the loop writes directly today, so the local reference to the record is no longer needed there.

A test should hand over a small network with a scripted yes to the file question. It should pin that a known point far from its known position appears once in the list dialog, keeps its known coordinates, and leaves the return value at 1 when the file names every unknown point. A second case should repeat a name with different coordinates and check that the first line is used and the later one is listed. A third should put a known point half a metre off and expect no list at all.

@@ -1,22 +1,31 @@
 // Approximate plane coordinates of every point of the record handed over by
 // SetPathAndReaddataObject: from the user's .XY0 file when it covers every
-// point, otherwise built outward from the known points.
+// point, otherwise built outward from the known points. Lines of that file
+// that contradict coordinates a point already has are listed for the user.
 #include <array>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/Paths.h"
+#include "platform/Platform.h"
 #include "platform/TextFormat.h"
 #include "vemodll/ApproxBuild.h"
 #include "vemodll/ApproxCheck.h"
 #include "vemodll/ApproxFiles.h"
 #include "vemodll/ApproxProgress.h"
 #include "vemodll/ApproxState.h"
+#include "vemodll/PlaneGeometry.h"
 #include "vemodll/Progress.h"
 
 using namespace vemo::approx;
 
 namespace {
+
+// How far, in metres, a line of the .XY0 file may put a point from the
+// coordinates it already has without being listed: coordinates rounded to
+// whole metres still agree.
+constexpr double kSamePlace = 1.0;
 
 // Sizes X, Y and the status to one element per point.
 int AllocatePointArrays() {
@@ -48,12 +57,44 @@
     }
 }
 
+// A line of the .XY0 file that puts a point elsewhere than the coordinates
+// the point already had, known or from an earlier line.
+struct Conflict {
+    int point;
+    PlanePoint inFile;  // the coordinates not taken
+};
+
+// One row of the list: the point, whether it is a known point or repeated in
+// the file, the line's coordinates, those in use and how far apart they are.
+std::string ConflictText(const Conflict& c) {
+    const CPlaneRecord& r = Record();
+    const PlanePoint used = PointAt(c.point);
+    return vemo::FormatText("%-12s %-8s %14.3f %14.3f %14.3f %14.3f %14.3f\n",
+                            r.m_strNames[c.point].c_str(),
+                            c.point < r.m_nKnown ? "已知点" : "重复点", c.inFile.x, c.inFile.y,
+                            used.x, used.y, PlaneDistance(c.inFile, used));
+}
+
+// Lists the conflicts in the order of the file; shows nothing without any.
+void ReportConflicts(const std::vector<Conflict>& conflicts, const std::string& path) {
+    if (conflicts.empty()) return;
+    std::string text = vemo::FormatText("%-12s %-8s %14s %14s %14s %14s %14s\n", "点名", "类别",
+                                        "文件X(m)", "文件Y(m)", "采用X(m)", "采用Y(m)", "相差(m)");
+    for (const Conflict& c : conflicts) text += ConflictText(c);
+    const std::string label =
+        vemo::FormatText("近似坐标文件%s中有%d行与点的已有坐标不符,未采用:", path.c_str(),
+                         static_cast<int>(conflicts.size()));
+    vemo::Platform().ShowListDialog(kApproxCaption, label, text);
+}
+
 enum class Outcome { Continue, AllFromFile, Failed };
 
 // What a run ends in; the exported function reports it as 1, -1 or 0.
 enum class Result { AllFromFile = 1, Computed = -1, Failed = 0 };
 
-// Offers the .XY0 file and takes the coordinates of the points it names.
+// Offers the .XY0 file and takes the coordinates of the points it names. A
+// point that already has coordinates keeps them; the lines that put it
+// elsewhere are listed once the file is taken in.
 Outcome UseApproxFile() {
     const std::string path = vemo::FindFileAnyCase(strReaddataPath + strReaddataName + ".XY0");
     if (!vemo::FileExists(path)) return Outcome::Continue;
@@ -68,14 +109,21 @@
     const FileRead read = ReadApproxFile(path, lines, errorLine);
     if (!ReportFileRead(read, path, errorLine)) return Outcome::Failed;
     const NameIndex names = IndexPointNames();
-    CPlaneRecord& r = Record();
+    std::vector<Conflict> conflicts;
     for (const ApproxLine& line : lines) {
         const auto found = names.find(line.name);
-        if (found == names.end() || nPointStatus[found->second] >= 0) continue;
-        r.m_dX[found->second] = line.x;
-        r.m_dY[found->second] = line.y;
-        nPointStatus[found->second] = 0;
-    }
+        if (found == names.end()) continue;
+        const int point = found->second;
+        const PlanePoint inFile{line.x, line.y};
+        if (nPointStatus[point] >= 0) {
+            if (PlaneDistance(inFile, PointAt(point)) > kSamePlace)
+                conflicts.push_back({point, inFile});
+            continue;
+        }
+        PutPoint(point, inFile);
+        nPointStatus[point] = 0;
+    }
+    ReportConflicts(conflicts, path);
     return EveryPointIn(0) ? Outcome::AllFromFile : Outcome::Continue;
 }
 
